The error handler tests can only reply to every box of one handler in the same way, so no test takes a handler through several errors that are answered differently. The log is only counted, so a handler that logged the wrong error would still pass. We want tests where Retry, Ignore and an ending answer follow one another on one handler, and where the order of box, log and program end is checked together with the error that was logged. A box that a test did not expect should fail that test. The handler itself must not change.

The `Handler` fixture wraps `data::ErrorHandler` and supplies its three services. The class comment says that the box answers from a script, but the box lambda captures one `int` by value and returns it every time. That is enough to test a single decision, but it cannot describe a run in which a user retries one error, ignores the next and aborts on the third.

Such runs matter because the handler has state between calls. It keeps a count of how often it has gone on to end the program, and once that has happened a further error gets NIL instead of a box. A mistake that raised the count on Retry or Ignore would leave the value returned for the first error correct and spoil the handling of the second one. A test that handles one error and then looks at the return value does not notice that.

Two errors answered in turn show the limit. Under the present lines, a handler built with `kAnswerRetry` gives `true` for a retryable error, and it gives `true` for the next one as well, because the lambda returns 4 for both boxes. No argument makes the second box return 5 when the first returned 4. With a script of `kAnswerRetry`, `kAnswerIgnore` and `kAnswerAbort`, the first boxed error returns `true`, the second returns `false`, and the third throws `Ended`.

The log has a similar weakness. The `writeLog` lambda leaves its parameter unnamed and only increments `logs`. If the handler passed a different error to the log, the count would still be 1 and the tests would pass. Storing the `rt::ErrorPtr` keeps the count, as the size of the vector, and adds the identity. Two shared pointers compare equal when they point to the same object, so an equality check against a vector that holds the expected error covers both points.

The order of the steps is only inferred today. The comment in the button test argues that the quit step throws, so a count of 1 shows that the log came first. The argument is sound, but the reader has to work through it, and it says nothing about where the box falls. If each service writes its name to one shared list, the test can compare that list with "box", "log", "quit" directly. The `quit` lambda has to record its step before it throws, or the list would end at "log".

I considered letting the tests replace the answer between calls through a mutable member. That would be a smaller change to the fixture, but the replies would then be spread over the test body, and a box that nobody planned would silently take whichever answer was set last. A list given at construction states the whole plan in one place, and it makes an unplanned box detectable.

When a box appears past the end of the script, the lambda reports a failure that includes the box text and returns `kAnswerIgnore`. Throwing from an out-of-range access would also fail the test, but it would not say which box came up. Ignore is the reply that lets `handle` return even for an error that offers no default, so the remaining checks of the test still run. An ending answer there would throw `Ended` and hide them.

The constructor that takes a single answer has to stay, because many tests need just one box and pass an `int`. It delegates to the script constructor with a list of one element. Its meaning becomes slightly stricter: the one answer now serves one box instead of any number of them. That suits the tests that use it, and for `AfterTheDecisionToEndNoSecondBox` it means that a second box fails at the moment it is shown. The braced list of three integers cannot convert to `int`, so overload resolution picks the vector constructor.

Member order needs attention because the services capture `this`. The script has to exist before the handler that reads it, and so do the three recorded lists. I therefore keep `handler_` as the last member and put `script_` just before it, which also matches the order of the constructor's initializers. The present comment names `boxes` and `logs`, so it has to be reworded for the new set of members.

The decision table can check more at little cost. Each row there either gets a silent answer or a box answered with Ignore, and neither of these ends the program. A silent row such as genCode 11 on "+" should therefore leave the step list empty, a boxed row should leave it with "box" alone, and `errorCount()` should be 0 in both. The existing check on the number of boxes stays beside these.

In the button test, the rows that return should show one box, an empty log and a count of 0. The rows that end should show the three steps in order and a log that holds the very error that was handled. The check that `errorCount()` is 1 stays. I expect the handler to pass the same object on to the log, since its interface takes the error as a shared pointer for both the decision and the log.

The first new test mixes the cases. One error is retried, an arithmetic error on "+" is answered 0, another error is ignored, and the last one is aborted. Before the abort the step list should be two boxes and the count 0, which shows that the silent error used no answer from the script. After it the list should be three boxes, then "log", then "quit", with only the last error logged. Each box text should also name the operation of its own error, so that a stale text would be caught.

The second new test handles one error object three times with Retry, Retry and Cancel. This is what probably happens when a lock keeps failing, because the runtime counts tries on the error object and raises it again. The first two calls should return `true` and the third should throw. The log should hold the error once, so that a retry is not mistaken for a decision to end.

The test of the ending program gains one more call with a different error. So far it repeats the error that began the end, and a handler that only recognised that particular object would pass. The new call expects NIL, and the steps and the log must still be those of the first error. It has to run before the saved error block is put back, since this path replaces the block of the thread. All of these expectations follow from the documented contract of the handler, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives the standard error handler with a scripted confirm box, a counted log and a quit step
+ * Drives the standard error handler with a scripted confirm box, a recorded log and a quit step
  * that throws, so a decision to end the program reaches the test as an exception. A test builds an
- * error object, hands it to the handler and checks the value returned, the boxes recorded and the
- * log count. Errors with a silent answer return it without a box; for the rest the box answer
+ * error object, hands it to the handler and checks the value returned, the boxes, the log and their
+ * order. Errors with a silent answer return it without a box; for the rest the box answer
  * decides between returning and ending. The message text and its line splitting are checked as
  * well. Tests that change the error block, which outlives a single test, save it first and put it
  * back.
@@ -32,19 +32,38 @@
   int exitCode;
 };
 
-// A handler whose box answers from a script and whose end of the program throws.
+// A handler whose box answers from a script and whose end of the program throws. It keeps what it
+// was asked to show and to log, and the order in which that happened.
 class Handler {
  public:
-  // The services capture `this`, so a Handler has to stay where it was built. The answer is
-  // captured by value: each box that one Handler shows gets the same reply.
-  explicit Handler(int answer = confirm::kAnswerOk)
-      : handler_({.box = [this, answer](const std::string& text, const std::string& title, int buttons,
-                                        int style) {
+  using Steps = std::vector<std::string>;
+
+  // For a test that expects one box at most.
+  explicit Handler(int answer = confirm::kAnswerOk) : Handler(std::vector<int>{answer}) {}
+
+  // The services capture `this`, so a Handler has to stay where it was built. Each box takes the
+  // next answer of `script`. A box past its end fails the test and gets Ignore, the answer that
+  // lets handle return.
+  explicit Handler(std::vector<int> script)
+      : script_(std::move(script)),
+        handler_({.box = [this](const std::string& text, const std::string& title, int buttons,
+                                int style) {
+                    steps.push_back("box");
                     boxes.push_back({text, title, buttons, style});
-                    return answer;
+                    if (boxes.size() > script_.size()) {
+                      ADD_FAILURE() << "the script has no answer for the box: " << text;
+                      return confirm::kAnswerIgnore;
+                    }
+                    return script_[boxes.size() - 1];
                   },
-                  .writeLog = [this](const rt::ErrorPtr&) { ++logs; },
-                  .quit = [](int code) { throw Ended{code}; }}) {}
+                  .writeLog = [this](const rt::ErrorPtr& e) {
+                    steps.push_back("log");
+                    logged.push_back(e);
+                  },
+                  .quit = [this](int code) {
+                    steps.push_back("quit");
+                    throw Ended{code};
+                  }}) {}
 
   struct Box {
     std::string text, title;
@@ -54,11 +73,12 @@
   int errorCount() const { return handler_.errorCount(); }
 
   std::vector<Box> boxes;
-  int logs = 0;
+  std::vector<rt::ErrorPtr> logged;
+  Steps steps;  // "box", "log" and "quit", in the order taken
 
  private:
-  // Declared after `boxes` and `logs`, so both exist before the services that write to them and
-  // outlive the handler.
+  std::vector<int> script_;
+  // Declared last, so what its services read and write exists before it and outlives it.
   data::ErrorHandler handler_;
 };
 
@@ -114,6 +134,9 @@
     Handler handler(confirm::kAnswerIgnore);
     Value answer = handler.handle(c.error);
     EXPECT_EQ(handler.boxes.size(), c.answer ? 0u : 1u);
+    // Neither a silent answer nor Ignore logs the error or ends the program.
+    EXPECT_EQ(handler.steps, c.answer ? Handler::Steps{} : Handler::Steps{"box"});
+    EXPECT_EQ(handler.errorCount(), 0);
     if (c.answer) {
       EXPECT_EQ(answer, *c.answer);
     }
@@ -147,7 +170,9 @@
     rt::ErrorPtr e = MakeErr(rt::gen::kOpen, "DBUSEAREA", {}, c.canDefault, c.canRetry);
     if (c.result) {
       EXPECT_EQ(handler.handle(e), *c.result);
-      EXPECT_EQ(handler.logs, 0);
+      EXPECT_EQ(handler.steps, Handler::Steps{"box"});
+      EXPECT_TRUE(handler.logged.empty());
+      EXPECT_EQ(handler.errorCount(), 0);
     } else {
       try {
         handler.handle(e);
@@ -155,9 +180,9 @@
       } catch (const Ended& ended) {
         EXPECT_EQ(ended.exitCode, 1);
       }
-      // The quit step throws, so nothing after it in the handler runs. A count of 1 here therefore
-      // shows that the log was written before the program was told to end.
-      EXPECT_EQ(handler.logs, 1);
+      // The log gets the error of the box, and gets it before the program is told to end.
+      EXPECT_EQ(handler.steps, (Handler::Steps{"box", "log", "quit"}));
+      EXPECT_EQ(handler.logged, std::vector<rt::ErrorPtr>{e});
       EXPECT_EQ(handler.errorCount(), 1);
     }
     ASSERT_EQ(handler.boxes.size(), 1u);
@@ -252,9 +277,46 @@
   Value block = rt::ErrorBlock();
   ASSERT_TRUE(block.isBlock());
   EXPECT_EQ(rt::Eval(block, Value(e)), Value(false));
+  // Another error handed to the handler itself gets no box and no log entry either.
+  EXPECT_TRUE(handler.handle(MakeErr(rt::gen::kWrite)).isNil());
   EXPECT_EQ(handler.boxes.size(), 1u);
-  EXPECT_EQ(handler.logs, 1);
+  EXPECT_EQ(handler.steps, (Handler::Steps{"box", "log", "quit"}));
+  EXPECT_EQ(handler.logged, std::vector<rt::ErrorPtr>{e});
   rt::ErrorBlock(before);
+}
+
+TEST(StandardEH, ErrorsInARowAreDecidedOneByOne) {
+  // Retry and Ignore leave the program running, so the errors after them are decided afresh. The
+  // silent one among them uses up no answer. Abort then ends the program.
+  Handler handler({confirm::kAnswerRetry, confirm::kAnswerIgnore, confirm::kAnswerAbort});
+  rt::ErrorPtr retried = MakeErr(rt::gen::kOpen, "DBUSEAREA", {}, true, true);
+  rt::ErrorPtr ignored = MakeErr(rt::gen::kRead, "DBSKIP", {}, true, true);
+  rt::ErrorPtr fatal = MakeErr(rt::gen::kWrite, "DBCOMMIT", {}, true, true);
+  EXPECT_EQ(handler.handle(retried), Value(true));
+  EXPECT_EQ(handler.handle(MakeErr(rt::gen::kArithmetic, "+")), Value(0));
+  EXPECT_EQ(handler.handle(ignored), Value(false));
+  EXPECT_EQ(handler.steps, (Handler::Steps{"box", "box"}));
+  EXPECT_EQ(handler.errorCount(), 0);
+  EXPECT_THROW(handler.handle(fatal), Ended);
+  EXPECT_EQ(handler.steps, (Handler::Steps{"box", "box", "box", "log", "quit"}));
+  EXPECT_EQ(handler.logged, std::vector<rt::ErrorPtr>{fatal});
+  EXPECT_EQ(handler.errorCount(), 1);
+  ASSERT_EQ(handler.boxes.size(), 3u);
+  EXPECT_NE(handler.boxes[0].text.find("Operation : DBUSEAREA"), std::string::npos);
+  EXPECT_NE(handler.boxes[1].text.find("Operation : DBSKIP"), std::string::npos);
+  EXPECT_NE(handler.boxes[2].text.find("Operation : DBCOMMIT"), std::string::npos);
+}
+
+TEST(StandardEH, RetriedErrorAsksAgain) {
+  // One error object handled three times, as when an operation keeps failing after Retry. It is
+  // logged once, when Cancel ends the program.
+  Handler handler({confirm::kAnswerRetry, confirm::kAnswerRetry, confirm::kAnswerCancel});
+  rt::ErrorPtr e = MakeErr(rt::gen::kLock, "RLOCK", {}, false, true);
+  EXPECT_EQ(handler.handle(e), Value(true));
+  EXPECT_EQ(handler.handle(e), Value(true));
+  EXPECT_THROW(handler.handle(e), Ended);
+  EXPECT_EQ(handler.steps, (Handler::Steps{"box", "box", "box", "log", "quit"}));
+  EXPECT_EQ(handler.logged, std::vector<rt::ErrorPtr>{e});
 }
 
 TEST(StandardEH, ErrorSysInstallsTheProgramHandler) {
